The refused-file table in the watch file tests repeats itself. Nearly every case about a single bad watch spells out the same file wrapper and the same start of the error line. Five cases repeat the whole message about the range of "below", five more repeat the lead-in and column for "currency", and the text leading up to a tested "query" value is copied as well. Please state these shared parts once, so that a case shows just what is special about it and a reworded message needs fewer corrections. Test names, file texts and expected error lines must stay exactly as they are.

The table for BadWatchFile holds one BadCase per refused file: a name, the file text and the complete error line. That shape is right for the test body, which compares the whole line. It is wordy for the many cases that differ in one member of one watch, because each of them wraps its members in OneWatch and then writes an error that starts with "w.json:1:", a column and ": watch 1: ". The informative part of such a case is a few characters in the middle of two or three lines.

The worst stretch is the run from BelowAString to BelowTooSmall. These five cases append a different value to kBelow, and then each one repeats the same split message, that "below" must be a whole number from -2147483648 to 2147483647, at column 95. A reader has to compare five copies to be sure that they agree. If the wording of the message ever changes, five places need the same correction.

The currency cases have the same problem in a smaller form. All five build kBelow followed by 1, "currency": and a value, and all five expect column 110 and a message that begins with the quoted key. Only the value and the end of the sentence change from one case to the next.

The third repetition is in the input text. QueryAString, QueryAList, QueryOutsideTheCodePage and NestedTooDeep all start from kLabels and then spell out a "below" of 1 and the "query" key. The test that reads a file nested up to the limit does so too. For a tested limit the file already has kBelow, a constant that ends just before the value, but it has no counterpart for a tested query. Adding one called kQueryValue follows an existing convention.

For the errors I want small functions that return a BadCase. BadMembers takes the name, the members, the column and the rest of the message, and it builds both the file and the error line. BadLimit and BadCurrency sit on top of it and fix what their groups share. Since they return the type that the table already holds, the fixture, the test body and the name generator need no change, and the cases keep their place and their order.

The alternative is a second parameterized suite whose parameter holds members and a column. I decide against it because it moves cases to a different suite name and needs a second test body with the same three checks. Anyone who filters on a test name would then have to look in another suite. Plain functions give the same saving without that.

Another tempting step is to compute the column, for example by counting the code points of kBelow. I do not want that. The column is part of what the parser has to get right, and a computed expectation could hide a mistake in the constants or in the counting. So the numbers stay literal: 95 stands once in BadLimit, 110 once in BadCurrency, and the other cases pass theirs to BadMembers as an argument.

BelowAFraction is a good example to check. Today it passes OneWatch(kBelow + "1.5") and expects "w.json:1:95: watch 1: " followed by the range message. With the new form, BadLimit("BelowAFraction", "1.5") hands kBelow + "1.5" and 95 to BadMembers. That function wraps the members in OneWatch and joins "w.json:1:", "95", ": watch 1: " and the same message. File text and error are identical character for character.

CurrencyEmpty works the same way one level further. The present members are kBelow followed by 1, "currency": "" and the expected error is "currency" is empty at 1:110. In the new form the value argument is the two quote characters, and the message argument is "is empty". BadCurrency puts the key in front of both. The value has to be passed as JSON text with its own quotes, because CurrencyNotAString passes a bare 5 through the same parameter.

Some neighbours must not go through these functions. BelowBeyondEveryNumber also builds on kBelow and also points at column 95, but its error is "a number too large to read" without "watch 1:", so BadLimit would expect the wrong line. EveryWatchDisabled likewise blames column 13 of the file and names no watch. Both stay written out as a BadCase, and the contrast with the cases around them now makes that difference easier to see.

NestedTooDeep is a mixed case. Its error, "nested deeper than 64 levels" at 1:136, names no watch either, so it keeps the full BadCase form. Its input can still start from kQueryValue, with the object that holds "a" and the 100 nested lists after it. The query value starts at column 70 and {"a": takes six characters, so the brackets begin at column 76 as before, and the 61st of them stands at column 136.

The test for nesting up to the limit takes the same constant. There the text is kQueryValue, then {"a": , then Nested(kMaxWatchFileDepth - 4) and the closing brace. kMaxWatchFileDepth is 64, so 60 brackets follow the four levels that are already open, just as today. Building the accepted and the refused nesting from the same prefix also makes it plain that the two inputs differ in the number of brackets.

There are two technical points to watch. kQueryValue is built from kLabels during static initialization, and that is safe because both are defined in the same translation unit, with kLabels first. The messages contain quotes, so I use raw strings where they stay on one line. For the two long messages, including the one that mentions a \u escape, I keep ordinary escaped literals, so their spelling can be compared directly with the present ones.

No new case is needed, because the program's behaviour is not in question and the table already pins it down. What must hold afterwards is that each case has the same name, the same file text and the same full error line as before. The existing checks cover most of this by themselves: a slip in a shared prefix or column makes the comparison in SaysWhereAndWhatIsWrong fail for every case that uses it.

@@ -31,6 +31,9 @@
 // Ends just before the value of "below", so a case appends the value it wants to test. Counting
 // code points, that value lands at column 95 of the one line that OneWatch builds.
 const std::string kBelow = kLabels + ", " + kQuery + R"(, "below": )";
+// The same for the value of "query": a case appends the query it wants to test. That value lands
+// at column 70 of the one line that OneWatch builds.
+const std::string kQueryValue = kLabels + R"(, "below": 1, "query": )";
 
 // Concatenates `piece` `times` times. Zero or fewer times gives an empty string.
 std::string Repeat(const std::string& piece, int times) {
@@ -148,6 +151,26 @@
   EXPECT_EQ(reading.error.find('\n'), std::string::npos);
 }
 
+// A file of one watch, refused for its `members`. The error names watch 1 and points at `column` of
+// the one line that OneWatch builds; `what` is the rest of the error line. Columns are written out
+// by the cases, never computed, so that they check the parser's own counting.
+BadCase BadMembers(const char* name, const std::string& members, int column,
+                   const std::string& what) {
+  return {name, OneWatch(members), "w.json:1:" + std::to_string(column) + ": watch 1: " + what};
+}
+
+// A watch whose "below" is `limit`, JSON text that is not a whole number in the range of an int.
+BadCase BadLimit(const char* name, const std::string& limit) {
+  return BadMembers(name, kBelow + limit, 95,
+                    R"("below" must be a whole number from -2147483648 to 2147483647)");
+}
+
+// A watch whose "currency" is `currency`, JSON text with its own quotes if it is a string. `what`
+// follows the key in the error line.
+BadCase BadCurrency(const char* name, const std::string& currency, const std::string& what) {
+  return BadMembers(name, kBelow + R"(1, "currency": )" + currency, 110, R"("currency" )" + what);
+}
+
 // Builds `count` valid watches. The first follows "\n" and each later one ",\n", so watch k starts
 // at column 1 of line k + 1. For watch 101 that is 102:1.
 std::string ManyWatches(int count) {
@@ -183,69 +206,49 @@
                 "w.json:1:14: watch 1: \"category\" is missing"},
         BadCase{"WatchNotAnObject", ManyWatches(1).insert(13, R"("x", )"),
                 "w.json:1:14: watch 1: must be an object"},
-        BadCase{"MissingQuery", OneWatch(kLabels + R"(, "below": 1)"),
-                "w.json:1:14: watch 1: \"query\" is missing"},
+        BadMembers("MissingQuery", kLabels + R"(, "below": 1)", 14, R"("query" is missing)"),
         // Without a limit a watch could never hit: the second watch of the file is named
         // where it starts, on its own line.
         BadCase{"MissingBelow",
                 R"({"watches": [{)" + kLabels + R"(, "below": 1, )" + kQuery + "},\n  {" + kLabels +
                     ", " + kQuery + "}]}",
                 "w.json:2:3: watch 2: \"below\" is missing"},
-        BadCase{"CategoryNotAString",
-                OneWatch(R"("category": 5, "suffix": "", "below": 1, )" + kQuery),
-                "w.json:1:27: watch 1: \"category\" must be a string"},
-        BadCase{"SuffixNull", OneWatch(R"("category": "", "suffix": null, "below": 1, )" + kQuery),
-                "w.json:1:41: watch 1: \"suffix\" must be a string"},
-        BadCase{"BelowAString", OneWatch(kBelow + R"("140")"),
-                "w.json:1:95: watch 1: \"below\" must be a whole number from -2147483648 to "
-                "2147483647"},
-        BadCase{"BelowAFraction", OneWatch(kBelow + "1.5"),
-                "w.json:1:95: watch 1: \"below\" must be a whole number from -2147483648 to "
-                "2147483647"},
-        BadCase{"BelowWithExponent", OneWatch(kBelow + "1e2"),
-                "w.json:1:95: watch 1: \"below\" must be a whole number from -2147483648 to "
-                "2147483647"},
-        BadCase{"BelowTooLarge", OneWatch(kBelow + "2147483648"),
-                "w.json:1:95: watch 1: \"below\" must be a whole number from -2147483648 to "
-                "2147483647"},
-        BadCase{"BelowTooSmall", OneWatch(kBelow + "-2147483649"),
-                "w.json:1:95: watch 1: \"below\" must be a whole number from -2147483648 to "
-                "2147483647"},
+        BadMembers("CategoryNotAString", R"("category": 5, "suffix": "", "below": 1, )" + kQuery,
+                   27, R"("category" must be a string)"),
+        BadMembers("SuffixNull", R"("category": "", "suffix": null, "below": 1, )" + kQuery, 41,
+                   R"("suffix" must be a string)"),
+        BadLimit("BelowAString", R"("140")"),
+        BadLimit("BelowAFraction", "1.5"),
+        BadLimit("BelowWithExponent", "1e2"),
+        BadLimit("BelowTooLarge", "2147483648"),
+        BadLimit("BelowTooSmall", "-2147483649"),
+        // Refused before it is known whose number it is: the error names no watch.
         BadCase{"BelowBeyondEveryNumber", OneWatch(kBelow + std::string(400, '9')),
                 "w.json:1:95: a number too large to read"},
-        BadCase{"QueryAString", OneWatch(kLabels + R"(, "below": 1, "query": "{}")"),
-                "w.json:1:70: watch 1: \"query\" must be a JSON object"},
-        BadCase{"QueryAList", OneWatch(kLabels + R"(, "below": 1, "query": [{}])"),
-                "w.json:1:70: watch 1: \"query\" must be a JSON object"},
-        BadCase{"QueryOutsideTheCodePage",
-                OneWatch(kLabels + R"(, "below": 1, "query": {"type": "崇高😀"})"),
-                "w.json:1:82: watch 1: \"query\" holds a character that code page 936 cannot hold "
-                "(write it as a \\u escape)"},
-        BadCase{"EnabledNotABoolean", OneWatch(kBelow + R"(1, "enabled": "no")"),
-                "w.json:1:109: watch 1: \"enabled\" must be true or false"},
+        BadMembers("QueryAString", kQueryValue + R"("{}")", 70, R"("query" must be a JSON object)"),
+        BadMembers("QueryAList", kQueryValue + "[{}]", 70, R"("query" must be a JSON object)"),
+        BadMembers("QueryOutsideTheCodePage", kQueryValue + R"({"type": "崇高😀"})", 82,
+                   "\"query\" holds a character that code page 936 cannot hold "
+                   "(write it as a \\u escape)"),
+        BadMembers("EnabledNotABoolean", kBelow + R"(1, "enabled": "no")", 109,
+                   R"("enabled" must be true or false)"),
         BadCase{"EveryWatchDisabled", OneWatch(kBelow + R"(1, "enabled": false)"),
                 "w.json:1:13: every watch is disabled"},
-        BadCase{"CurrencyNotAString", OneWatch(kBelow + R"(1, "currency": 5)"),
-                "w.json:1:110: watch 1: \"currency\" must be a string"},
-        BadCase{"CurrencyEmpty", OneWatch(kBelow + R"(1, "currency": "")"),
-                "w.json:1:110: watch 1: \"currency\" is empty"},
-        BadCase{"CurrencyTooLong",
-                OneWatch(kBelow + R"(1, "currency": ")" + std::string(65, 'c') + "\""),
-                "w.json:1:110: watch 1: \"currency\" is longer than 64 characters"},
-        BadCase{"CurrencyWithAControlCharacter", OneWatch(kBelow + R"(1, "currency": "a\tb")"),
-                "w.json:1:110: watch 1: \"currency\" holds a control character"},
-        BadCase{"CurrencyOutsideTheCodePage", OneWatch(kBelow + R"(1, "currency": "😀")"),
-                "w.json:1:110: watch 1: \"currency\" holds a character that code page 936 cannot "
-                "hold"},
-        BadCase{"UnknownKey", OneWatch(kLabels + R"(, "bellow": 1, )" + kQuery),
-                "w.json:1:49: watch 1: unknown key \"bellow\" (expected \"category\", \"suffix\", "
-                "\"below\", \"query\", \"enabled\", \"currency\")"},
+        BadCurrency("CurrencyNotAString", "5", "must be a string"),
+        BadCurrency("CurrencyEmpty", R"("")", "is empty"),
+        BadCurrency("CurrencyTooLong", "\"" + std::string(65, 'c') + "\"",
+                    "is longer than 64 characters"),
+        BadCurrency("CurrencyWithAControlCharacter", R"("a\tb")", "holds a control character"),
+        BadCurrency("CurrencyOutsideTheCodePage", R"("😀")",
+                    "holds a character that code page 936 cannot hold"),
+        BadMembers("UnknownKey", kLabels + R"(, "bellow": 1, )" + kQuery, 49,
+                   "unknown key \"bellow\" (expected \"category\", \"suffix\", \"below\", "
+                   "\"query\", \"enabled\", \"currency\")"),
         BadCase{"UnknownKeyShownOnOneShortLine",
                 R"({"watches": [], "a\nb\u0000)" + std::string(100, 'x') + R"(": 1})",
                 "w.json:1:17: unknown key \"a\\nb\\u0000" + std::string(36, 'x') +
                     "...\" (expected \"league\", \"watches\")"},
-        BadCase{"KeyTwice", OneWatch(kBelow + R"(1, "below": 2)"),
-                "w.json:1:98: watch 1: \"below\" is given twice"},
+        BadMembers("KeyTwice", kBelow + R"(1, "below": 2)", 98, R"("below" is given twice)"),
         BadCase{"LeagueNotAString", R"({"league": 11, "watches": []})",
                 "w.json:1:12: \"league\" must be a string"},
         BadCase{"LeagueEmpty", R"({"league": "", "watches": []})",
@@ -256,8 +259,7 @@
                 "w.json:1:28: not UTF-8 (a byte sequence that is no UTF-8 character)"},
         BadCase{"NulByte", std::string("{\"watches\":\n [\0]}", 17),
                 "w.json:2:3: holds a NUL byte (not a text file)"},
-        BadCase{"NestedTooDeep",
-                OneWatch(kLabels + R"(, "below": 1, "query": {"a": )" + Nested(100) + "}"),
+        BadCase{"NestedTooDeep", OneWatch(kQueryValue + R"({"a": )" + Nested(100) + "}"),
                 "w.json:1:136: nested deeper than 64 levels"},
         BadCase{"OverOneMebibyte", ManyWatches(1) + std::string(kMaxWatchFileBytes, ' '),
                 "w.json: larger than 1 MiB"}),
@@ -360,7 +362,7 @@
   // Four levels are already open before the brackets: the root object, the "watches" list, the
   // watch, and the query object. So kMaxWatchFileDepth - 4 brackets reach the limit exactly.
   const std::string file =
-      OneWatch(kLabels + R"(, "below": 1, "query": {"a": )" + Nested(kMaxWatchFileDepth - 4) + "}");
+      OneWatch(kQueryValue + R"({"a": )" + Nested(kMaxWatchFileDepth - 4) + "}");
   const WatchFileReading reading = ParseWatchFile(file, "w.json");
   ASSERT_TRUE(reading.file) << reading.error;
   // Even at the limit, the query comes back compact and unchanged.
